The action editor's speed buttons never take the focus, so adding, editing or removing an action and finishing the ticks entry all need the mouse. Please make these steps work from the keyboard. Ins should add an action from both the kind box and the action list. In the list, F2 should edit the selected action and Del should remove it. When Del empties the list, the focus should move to the kind box. Ins, F2 and Del should do nothing new when combined with Shift, Ctrl or Alt. In the ticks box, Enter should confirm and Esc should cancel.

The constructor connects the action commands to mouse clicks. sbAddAction is made next to cbActions with an OnClick handler, while lbActions gets OnClick, OnExit and OnDrawItem but no key event. The edit box edTicks is created with no handler of its own, and its panel is finished through sbWaitOk, which is a TSpeedButton. That class reports CanFocus as false and ignores SetFocus, so Tab cannot reach any of these buttons. A user can move to the list and pick a row with the arrow keys, but then has to reach for the mouse to do anything with it.

I want the keys to run the same handlers as the buttons, so that both routes share one set of rules. sbAddActionClick, sbEditActionClick, sbRemoveActionClick, sbWaitOkClick and sbWaitCancelClick are all members, and a lambda written in the constructor can call them. That keeps the change inside this file, because the class declaration needs no new member. The alternative is to make the buttons focusable, but TSpeedButton is designed to leave the focus where it is, and lbActions has an OnExit handler that would run as soon as the focus moved to a button.

For the two boxes I use OnKeyDown, since Ins, F2 and Del are virtual keys. A small helper, TakeKey, compares the key with the wanted one, rejects it when Shift, Ctrl or Alt is held, and otherwise sets it to 0, which is how this library swallows a key. Take Del in the list with one action selected: today no key handler is assigned there, so the action stays. With the new handler, VK_DELETE with a shift state of 0 becomes 0 and sbRemoveActionClick runs. With ssShift set, TakeKey returns false and leaves the key as it was.

Ins has to work in cbActions as well as in lbActions. The list is created disabled, and it is probably disabled again whenever it has no rows, so a group without actions offers no list in which to press the key. cbActions is where the kind is chosen, which makes it the natural place to add the first action. I avoid Enter for adding or editing here, because btnOk is probably the form's default button and would take Enter before the focused control sees it.

Removing the last action needs extra care. If the list becomes disabled while it holds the focus, later keystrokes have nowhere useful to go. After Del, I therefore check whether the list has become empty and, if cbActions can take the focus, move it there. Ins then works at once. I keep this step in the key handler rather than in sbRemoveActionClick, so that a mouse click on the remove button leaves the focus as it does today.

In the ticks box I prefer OnKeyPress to OnKeyDown. Enter and Esc both arrive there as characters, and a single-line edit box can beep when it receives a carriage return. Handling the character and setting it to 0 deals with both matters in one event. The key is cleared before either handler runs, because confirming can raise EConvertError when the text is no integer.

With "75" in edTicks, Enter does not store anything today, because nothing in the box reacts to it. Afterwards '\r' calls sbWaitOkClick, which stores 75 and closes the panel. With "abc", the same key gives the conversion error that the OK button gives, and the panel stays open. Esc calls sbWaitCancelClick, so the typed text is discarded. One thing still has to be checked: btnOk must decline Enter while it is disabled during the ticks entry, otherwise the character never reaches the box.

Tests should send Ins to both boxes and F2 and Del to the list, then repeat Del with Shift held and expect the row to remain. They should also send Enter with a valid and an invalid number, and Esc after a changed number, and compare the stored ticks. The focus move after the last removal needs a shown form, because it depends on CanFocus.

@@ -41,6 +41,16 @@
     b->ShowHint = true;
     b->SetEnabled(false);
     return b;
+}
+
+// True when the key is the wanted one, pressed without Shift, Ctrl or Alt. The key is then
+// swallowed, so that the control's window does not act on it as well.
+bool TakeKey(WORD& key, TShiftState shift, WORD wanted)
+{
+    if (key != wanted || (shift & (ssShift | ssCtrl | ssAlt)) != 0)
+        return false;
+    key = 0;
+    return true;
 }
 
 } // namespace
@@ -101,6 +111,12 @@
     for (const char* caption : ActionKindCaptions)
         cbActions->Items.Add(caption);
     cbActions->SetEnabled(false);
+    // The speed buttons take no focus, so keys stand in for them. Ins works here as well as in the
+    // list, because an empty list is disabled.
+    cbActions->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
+        if (TakeKey(key, shift, VK_INSERT))
+            sbAddActionClick(sender);
+    };
     sbAddAction = MakeButton(this, pActions, "sbAddAction", "+", "Add an action of this kind", 204, 29);
     sbAddAction->OnClick = [this](TObject* sender) { sbAddActionClick(sender); };
 
@@ -112,6 +128,19 @@
     lbActions->SetEnabled(false);
     lbActions->OnClick = [this](TObject*) { UpdateButtons(); };
     lbActions->OnExit = [this](TObject* sender) { lbActionsExit(sender); };
+    lbActions->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
+        if (TakeKey(key, shift, VK_INSERT)) {
+            sbAddActionClick(sender);
+        } else if (TakeKey(key, shift, VK_F2)) {
+            sbEditActionClick(sender);
+        } else if (TakeKey(key, shift, VK_DELETE)) {
+            sbRemoveActionClick(sender);
+            // The emptied list is disabled and would leave the keyboard without a focus; the kind
+            // box is where the next action is added.
+            if (lbActions->Items.Count() == 0 && cbActions->CanFocus())
+                cbActions->SetFocus();
+        }
+    };
     lbActions->OnDrawItem = [this](TObject* sender, int index, RECT rect, TOwnerDrawState state) {
         lbActionsDrawItem(sender, index, rect, state);
     };
@@ -132,6 +161,18 @@
     Label1 = Make<TLabel>(this, pWait, "Label1", 0, 6, 98, 13);
     Label1->SetCaption("# of ticks to wait:");
     edTicks = Make<TEdit>(this, pWait, "edTicks", 100, 2, 50, 21);
+    // Enter and Esc do what the two buttons beside the box do.
+    edTicks->OnKeyPress = [this](TObject* sender, char& key) {
+        const char pressed = key;
+        if (pressed != '\r' && pressed != '\x1b')
+            return;
+        // Swallowed first: the edit box could beep at it, and confirming may raise.
+        key = 0;
+        if (pressed == '\r')
+            sbWaitOkClick(sender);
+        else
+            sbWaitCancelClick(sender);
+    };
     // Made with Make and not MakeButton, so this button and the next are enabled from the start;
     // hiding the panel is what keeps them out of reach.
     sbWaitOk = Make<TSpeedButton>(this, pWait, "sbWaitOk", 154, 1, 24, 22);
